In the in-game menu, the options, save and load entries can stay switched off when no question is on screen. If the player presses exit and the game's scenario cannot be read, the entries go inactive, no question appears, and no answer can switch them back on. Confirming exit also hides the question but leaves the three entries inactive for whoever uses the menu next. The entries should be off only behind a question that the exit press really shows. Every answer, and resume as well, should leave them active.

The menu has two pieces of state that belong together: whether a question panel is up, and whether the three controls that EnableGameMenuEntries names are active. The intent is that the entries go off behind a question and come back once it is answered. The code sets these two states separately in each branch, so the pairing holds only where a branch remembers both halves. Two branches do not.

The first is the exit branch. It calls EnableGameMenuEntries(form, false) unconditionally and only then asks QuitQuestion which panel to show. QuitQuestion returns nullptr when ReadAttribute fails on "Persistents.scenario", and its comment documents this as "none". In that case no ShowPanel call follows, but the entries are already off. The branch's own comment says that the entries stay disabled until an answer re-enables them. With no panel shown, there is no answer to give, so the menu has switched off its own entries for nothing.

The second is the branch for CONFIRM_YES and TQ_EXIT. It calls HideQuestions, raises "DoReturnToMain" and frees the equipped powers, but it never turns the entries back on. The handlers for CONFIRM_NO, TQ_CANCEL and TQ_START all do, so this omission looks like an oversight. The form comes from the game record, so it probably outlives the return to the main menu, and the inactive flags would then still be set when the in-game menu next opens. The key command code also calls EnableGameMenuEntries with true, which may cover some ways back into the menu. I still have to check which ones, and I do not want this handler to rely on another file to clean up after it.

For a concrete case, take a press on MM_SEL_EXG_ICN while the scenario cannot be read. Today the click sound plays, MM_SEL_GMO_ICN, SL_SEL_SVG_ICN and SL_SEL_LDG_ICN become inactive, QuitQuestion gives nullptr, and neither CONFIRM_PANEL nor TQ_DROP appears. With the new lines the sound still plays and QuitQuestion still gives nullptr, but nothing is switched off, so the three controls keep the state they had before the press.

For a second case, take scenario 3. Exit shows CONFIRM_PANEL and switches the entries off, both now and after the change. A press on CONFIRM_YES today unpauses, hides both panels, raises the event and frees the power slots, and the three controls are still inactive at the end. With the new lines the sequence is the same, except that hiding the panels also makes the three controls active, and this happens before "DoReturnToMain" is raised.

The cure is to make the pairing structural instead of adding one missing call in each place. One helper, AskQuestion, switches the entries off and shows the given panel. Its counterpart, DismissQuestions, takes the place of HideQuestions, hides both panels and switches the entries on. The exit branch calls AskQuestion only when QuitQuestion returns a name, and the answers go through DismissQuestions. A handler can then no longer do one half and forget the other. Both helpers sit in the unnamed namespace above the definition of EnableGameMenuEntries, which works because menu_screens.h already declares that function. Its signature stays as it is, because the key command code depends on it.

I considered falling back to CONFIRM_PANEL when the scenario cannot be read, so that exit would always ask something. That would be a different decision about behaviour. The present comment states deliberately that there is no question in that case, and a plain confirmation might be wrong for a game whose state is unknown. I keep that outcome and only remove its side effect on the entries. The QuitQuestion comment now says that exit then leaves the menu as it is.

Resume needs a small adjustment too. It hides only CONFIRM_PANEL, although TQ_DROP is the other possible question, and it does not touch the entries. Since the checks in ClickGameMenu swallow presses on resume while a question is up, hiding a panel there is mostly a precaution. Even so, resume is a way out of this menu, and today it is how the state from a failed exit press is carried into the next visit. Calling DismissQuestions there means that resume leaves the menu in the same condition as the answers do. The restored mode and the call to UnPauseC after it do not change.

For CONFIRM_NO, TQ_CANCEL and TQ_START, nothing observable changes. They already hide both panels and then enable the entries, and DismissQuestions performs the same calls in the same order. In the TQ_START branch "DoNextEpisode" is still raised after that, as it is now. In the leaving branch I keep UnPauseC first and the power slots last, and I extend its comment to mention the entries, because that comment spells out the order.

A test should set up a form with both panels and the three entry controls. With an unreadable scenario, an exit press should leave both panels hidden and all three controls active. With scenario 0 and with a non-zero scenario, exit should show TQ_DROP and CONFIRM_PANEL respectively, with the controls inactive. From there, each of the five answers should end with both panels hidden and the controls active. One more case should start with the controls inactive and no panel up, press MM_RES, and expect the controls to be active and the mode to equal menuReturnScreenMode.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Hides both question panels. Every answer calls this, so whichever question was shown goes away
-// without the handler having to know which one it was.
-void HideQuestions(const gui::TeskForm* form) {
+// Shows the question panel and switches the options, save and load entries off behind it. The
+// entries must not be switched off without a question: only an answer or resume brings them back.
+void AskQuestion(const gui::TeskForm* form, const char16_t* question) {
+  EnableGameMenuEntries(form, false);
+  ShowPanel(form, question, true);
+}
+
+// The counterpart of AskQuestion: hides both question panels and switches the entries on again.
+// Every answer calls this, so whichever question was shown goes away without the handler having to
+// know which one it was. Resume calls it too, so each way out of the menu leaves it ready for the
+// next visit.
+void DismissQuestions(const gui::TeskForm* form) {
   ShowPanel(form, u"CONFIRM_PANEL", false);
   ShowPanel(form, u"TQ_DROP", false);
+  EnableGameMenuEntries(form, true);
 }
 
 // The question for leaving: "TQ_DROP" in scenario 0 (of the game's "Persistents"), else
-// "CONFIRM_PANEL"; none when the scenario cannot be read.
+// "CONFIRM_PANEL"; none when the scenario cannot be read, and exit then leaves the menu as it is.
 const char16_t* QuitQuestion(GamePrivateData& game) {
   varno::RTVarnoConstantValue value{};
   if (!ReadAttribute(game, game.gameObject, u"Persistents.scenario", varno::kTypeNumber, &value)) return nullptr;
@@ -29,6 +39,8 @@
 
 // Only the options, save and load entries are switched. Exit and resume stay enabled. Once a
 // question is up, the checks in ClickGameMenu swallow presses on them anyway.
+// The handler below does not call this directly. It goes through AskQuestion and DismissQuestions,
+// which keep the entries and the question panels in step.
 void EnableGameMenuEntries(const gui::TeskForm* form, bool enabled) {
   EnableControls(form, {u"MM_SEL_GMO_ICN", u"SL_SEL_SVG_ICN", u"SL_SEL_LDG_ICN"}, enabled);
 }
@@ -51,10 +63,9 @@
     FillGameOptionsScreen(game);
   } else if (IsAny(hit, {u"MM_SEL_EXG_ICN", u"MM_SEL_EXG_LBL_ICN"})) {
     PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-    // The entries stay disabled until an answer re-enables them. CONFIRM_NO, TQ_CANCEL and
-    // TQ_START do this.
-    EnableGameMenuEntries(form, false);
-    if (const char16_t* question = QuitQuestion(game)) ShowPanel(form, question, true);
+    // The entries are switched off only together with a question, and stay off until it is answered.
+    // Without a question no answer could switch them on again, so they are then left alone.
+    if (const char16_t* question = QuitQuestion(game)) AskQuestion(form, question);
   } else if (IsAny(hit, {u"SL_SEL_SVG_ICN", u"SL_SEL_SVG_LBL_ICN"})) {
     game.menus.saveOrigin = 0;
     OpenSaveScreenC(self, game);
@@ -64,27 +75,27 @@
     OpenLoadScreen(self, game);
   } else if (Is(hit, u"MM_RES")) {
     PlayInterfaceSound(game, u"INTERFACE_MAINCLICK");
-    ShowPanel(form, u"CONFIRM_PANEL", false);
+    // The menu is left with no question up and its entries active, as after an answer.
+    DismissQuestions(form);
     // Resume goes back to the mode recorded in menuReturnScreenMode, not to previousScreenMode,
     // and then unpauses.
     game.ScreenMode = game.menuReturnScreenMode;
     method::UnPauseC(self);
   } else if (IsAny(hit, {u"CONFIRM_YES", u"TQ_EXIT"})) {
     PlayInterfaceSound(game, u"INTERFACE_OK");
-    // Leaving to the main menu unpauses first. It then hides the question, raises "DoReturnToMain"
-    // and frees the equipped powers, in that order.
+    // Leaving to the main menu unpauses first. It then hides the question and switches the entries
+    // on again, raises "DoReturnToMain" and frees the equipped powers, in that order. The entries
+    // must not stay off, or the next game would find them inactive in this menu.
     method::UnPauseC(self);
-    HideQuestions(form);
+    DismissQuestions(form);
     RaiseGameEvent(game, u"DoReturnToMain");
     FreeEquippedPowers(game);
   } else if (IsAny(hit, {u"CONFIRM_NO", u"TQ_CANCEL"})) {
     PlayInterfaceSound(game, u"INTERFACE_CANCEL");
-    HideQuestions(form);
-    EnableGameMenuEntries(form, true);
+    DismissQuestions(form);
   } else if (Is(hit, u"TQ_START")) {
     PlayInterfaceSound(game, u"INTERFACE_OK");
-    HideQuestions(form);
-    EnableGameMenuEntries(form, true);
+    DismissQuestions(form);
     RaiseGameEvent(game, u"DoNextEpisode");
     // Both modes are set to the world, so a later "previous mode" cannot lead back into this menu.
     game.ScreenMode = ScreenWorld;
